The task view tests add each conversion singly, so they never exercise a batch, whose tasks wait for a free place and take turns. A regression there could run too many conversions at once, leave waiting tasks stuck, or power the machine off while files are still queued. Please cover batches against the real application. The tests should pin how many tasks run under a limit of one and of two, what pausing, stopping and deleting do to the tasks that wait, and that shutdown when done holds off until a batch handed over by the wizard has finished.

The fixture's way of putting a live conversion into the list is a helper that ends in `NewConversion(Settings(LongClip(), Dir + "/" + Name))`. That call creates a task and starts it straight away. The task model also has a second entrance, `NewBatch`, which creates one waiting task per settings record and then starts as many as `TaskModel().BatchLimit()` allows. The behaviour of that second entrance is what these tests leave open.

The difference matters because tasks added one at a time neither wait nor count against the limit. Calling the existing helper three times gives three tasks that are all `stRunning`, whatever the limit says. Three records given to `NewBatch` under a limit of 1 should instead give `stRunning`, `stWaiting`, `stWaiting`. No amount of repeating the present helper can reach `stWaiting`, so the fixture needs its own way to build a batch.

I put that into `BatchOf`, which returns a `TNewConversions` with `Batch` set and one record per name. This is the type the wizard hands back, so one helper serves both routes: a test can pass its `Settings` to `NewBatch` directly, or return the whole value from a wizard stub. The type is declared in the wizard's header, so I include that header explicitly instead of relying on some other header to bring it in. A thin `StartBatch` covers the direct route with the 30 s clip, which is still converting while a test looks at it.

The limit needs control as well. By configuration it can be automatic, in which case it is half the processors, and a test that relied on that would behave differently from one machine to the next. I considered setting the number of concurrent tasks in the configuration, but that depends on how the test application wires its configuration to the model. Assigning `TaskModel().BatchLimit` is direct and certain. It has to come after `Start`, because starting the application probably installs the configured limit.

`TaskModel()` is process-wide, so a limit of 2 set by one test could leak into a later one. I therefore give the fixture a `TearDown` that puts back the limit of a freshly constructed `TTaskModelEnvironment`. Taking it from there, and not writing a second lambda that returns 1, keeps the default defined in one place.

The first case uses a limit of 1 and three names. Once `first.avi` reports progress, the three tasks must sit at rows 0, 1 and 2 in the order given, with the first running and the other two waiting. The progress column of row 1 must show `kWaitingCaption`, and the database must already hold three rows, since a batch is stored as a whole when it is created. I wait for progress before reading the statuses because the next step pauses the first task, and pausing is only meaningful once the conversion is under way.

Pausing is the subtle part. A paused task keeps its place, because the model counts tasks of batches that run or are paused. With `first.avi` at `stPaused`, the second task must therefore still be `stWaiting` after the pending events have been handled. A version that counted only running tasks would start the second one here, and resuming the first would then exceed the limit.

In the same state I add `single.avi` through the old helper. It must be `stRunning` at once at row 3, although the only batch place is taken, and the second batch task must go on waiting. This pins both halves of the rule about single tasks: they do not wait, and their arrival does not disturb the queue.

Stopping the paused task is what frees the place. Its status becomes `stError` immediately, but the next task starts only after the pending events, because the model schedules that start. Reading the second task's status right after the trigger would test an ordering that nobody promises, so I use `gui::WaitUntil` for `stRunning` and then check that the third task still waits.

A limit of 1 cannot show that the number itself is respected, because a model that always ran exactly one task would pass too. The second case therefore uses a limit of 2. Two tasks must report progress while the third waits. Both running tasks are then selected and stopped with one trigger, after which both are `stError`, the third starts, and all three rows are still in the list. That also covers several places becoming free in one action.

Deleting differs by status: a running or paused task is only stopped, while a task in any other status is removed. The existing case just before the new one needs two deletes for a running task. For a waiting task one delete should be enough, so I expect two rows in the list and two in the database. I call `List().DeleteSelected()` and not the menu action or the key, because that function states this rule itself and the check then does not rest on the action's enabling rule. The deleted task's pointer dangles afterwards, so the test looks only at the two tasks that remain.

After that deletion the queue must still be sound. The first task keeps running, and the third has moved up to row 1 but still waits, since no place has become free. Stopping the first must then start the third and skip the deleted task. I also expect that `second.avi` does not exist on disk, because a waiting task has no converter job that could have created it, and that the source clip is untouched.

The last case goes through the wizard. The stub records the paths it receives and returns a batch of two 4-second clips, and `AddConversions` is called with a file and a folder. The recorded paths must equal the ones passed in. With shutdown requested and a limit of 1, the list goes from two rows to one when `one.avi` is done, and `PowerOffs` must still be 0 then. When the list is empty it must be exactly 1. If each completed conversion asked for the power-off on its own, the first check would already see 1. Both outputs are probed for a video stream, and both database rows must read `0|1`.

I leave one assumption to check when this runs. Between the two completions the test has to observe a list of exactly one row, so the second conversion must last longer than one polling step of `gui::WaitUntil`. The second task starts only after the first has ended and then converts four seconds of video, so this is probably safe. The file's opening comment lists what these tests cover, so it gains the batches too.

@@ -1,7 +1,8 @@
 // The application's task views driven with the real data module, database
 // and conversions: start-up, the enabling rules with tasks in every status,
-// stop and delete, the delete dialog, the category actions, the log page and
-// a conversion from the wizard's hand-off to its category.
+// stop and delete, the delete dialog, the category actions, the log page, a
+// conversion from the wizard's hand-off to its category, and batches, whose
+// tasks take turns.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
@@ -34,6 +35,7 @@
 #include "CommonGUI/GuiTestSupport.h"
 #include "CommonGUI/ImageLists.gui.h"
 #include "CommonGUI/TaskListModel.gui.h"
+#include "Wizard/FNewConversion.gui.h"
 #include "support/ConverterHarness.h"
 #include "support/Fixtures.h"
 
@@ -107,6 +109,10 @@
     gui::FreshDataFolder();
     Dir = fixtures::TempDir(std::string("views_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+
+  // The task model is shared by the whole process: a limit set by SetBatchLimit must not reach the
+  // next test.
+  void TearDown() override { TaskModel().BatchLimit = TTaskModelEnvironment().BatchLimit; }
 
   // Stores an interrupted task (converting) or a finished one in Category,
   // as an earlier run would have left them.
@@ -181,6 +187,23 @@
   void StartTask(const std::string& Name) {
     // The new task goes to category 1, the default of Settings.
     Explorer().ConvertingNode()->NewConversion(Settings(LongClip(), Dir + "/" + Name));
+  }
+
+  // A batch as the wizard hands it over: one record per name, each converting Source into Dir.
+  TNewConversions BatchOf(const std::string& Source, const std::vector<std::string>& Names) {
+    TNewConversions batch;
+    batch.Batch = true;
+    for (const std::string& name : Names) batch.Settings.push_back(Settings(Source, Dir + "/" + name));
+    return batch;
+  }
+  // Lets Limit tasks of batches convert at once, whatever the machine's processors. Called after
+  // Start, which may install the configured limit.
+  void SetBatchLimit(int Limit) {
+    TaskModel().BatchLimit = [Limit] { return Limit; };
+  }
+  // Adds a batch of 30 s clips and returns its tasks in the order of Names.
+  std::vector<TAVTask*> StartBatch(const std::vector<std::string>& Names) {
+    return Explorer().ConvertingNode()->NewBatch(BatchOf(LongClip(), Names).Settings);
   }
 
   // Shell records the paths handed to open and explore and answers questions; Errors records the
@@ -376,6 +399,57 @@
   EXPECT_EQ(List().Model().rowCount(), 3);
 }
 
+TEST_F(TaskViewsTest, TasksOfABatchTakeTurnsAndAPausedOneKeepsItsPlace) {
+  Start();
+  SetBatchLimit(1);
+  const std::vector<TAVTask*> batch = StartBatch({"first.avi", "second.avi", "third.avi"});
+  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_TRUE(gui::WaitUntil([&] { return batch[0]->Converter().Progress() > 0; }));
+  // The rows follow the order of the batch, and the whole batch is stored at once.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RowOf(batch[i]), i);
+    EXPECT_EQ(batch[i]->Status(), i == 0 ? stRunning : stWaiting);
+  }
+  EXPECT_EQ(List().Model().index(1, 6).data().toString(), QString::fromUtf8(kWaitingCaption));
+  EXPECT_EQ(Sql("select count(*) from Conversions"), "3\n");
+
+  // A paused task still holds its place.
+  Select({batch[0]});
+  App->Form->actPauseTask->trigger();
+  gui::WaitIdle();
+  EXPECT_EQ(batch[0]->Status(), stPaused);
+  EXPECT_EQ(batch[1]->Status(), stWaiting);
+  // A task added by itself does not wait for one.
+  StartTask("single.avi");
+  ASSERT_EQ(List().Model().rowCount(), 4);
+  EXPECT_EQ(TaskAt(3)->Status(), stRunning);
+  EXPECT_EQ(batch[1]->Status(), stWaiting);
+
+  // Stopping frees the place for the next task in the list, and for that one only.
+  App->Form->actStopTask->trigger();
+  EXPECT_EQ(batch[0]->Status(), stError);
+  ASSERT_TRUE(gui::WaitUntil([&] { return batch[1]->Status() == stRunning; }));
+  EXPECT_EQ(batch[2]->Status(), stWaiting);
+}
+
+TEST_F(TaskViewsTest, TwoTasksOfABatchRunUnderALimitOfTwo) {
+  Start();
+  SetBatchLimit(2);
+  const std::vector<TAVTask*> batch = StartBatch({"first.avi", "second.avi", "third.avi"});
+  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_TRUE(
+      gui::WaitUntil([&] { return batch[0]->Converter().Progress() > 0 && batch[1]->Converter().Progress() > 0; }));
+  EXPECT_EQ(batch[2]->Status(), stWaiting);
+  // Both are stopped in one go; the waiting task starts afterwards.
+  Select({batch[0], batch[1]});
+  App->Form->actStopTask->trigger();
+  EXPECT_EQ(batch[0]->Status(), stError);
+  EXPECT_EQ(batch[1]->Status(), stError);
+  ASSERT_TRUE(gui::WaitUntil([&] { return batch[2]->Status() == stRunning; }));
+  EXPECT_EQ(List().Model().rowCount(), 3);
+}
+
 // The row shows every change of status at once, also those no progress
 // report follows: stopping a paused task, a conversion failing to start.
 TEST_F(TaskViewsTest, ARowIsRepaintedWhenItsTaskChangesStatus) {
@@ -522,6 +596,32 @@
   EXPECT_FALSE(fs::exists(Dir + "/partial.avi"));
   EXPECT_TRUE(fs::exists(LongClip()));
   EXPECT_EQ(Sql("select count(*) from Conversions"), "0\n");
+}
+
+TEST_F(TaskViewsTest, DeletingAWaitingTaskRemovesItAtOnceAndTheQueueGoesOn) {
+  Start();
+  SetBatchLimit(1);
+  const std::vector<TAVTask*> batch = StartBatch({"first.avi", "second.avi", "third.avi"});
+  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_TRUE(gui::WaitUntil([&] { return batch[0]->Converter().Progress() > 0; }));
+  Select({batch[1]});
+  {
+    // One delete is enough, since there is no conversion to stop. batch[1] dangles from here on.
+    auto yes = AnswerDelete(true, false, false);
+    List().DeleteSelected();
+    EXPECT_TRUE(yes->Shown());
+  }
+  ASSERT_EQ(List().Model().rowCount(), 2);
+  EXPECT_EQ(Sql("select count(*) from Conversions"), "2\n");
+  EXPECT_FALSE(fs::exists(Dir + "/second.avi"));  // it never began
+  EXPECT_TRUE(fs::exists(LongClip()));
+  // No place became free, so the last task moves up and goes on waiting.
+  EXPECT_EQ(batch[0]->Status(), stRunning);
+  EXPECT_EQ(RowOf(batch[2]), 1);
+  EXPECT_EQ(batch[2]->Status(), stWaiting);
+  Select({batch[0]});
+  App->Form->actStopTask->trigger();
+  ASSERT_TRUE(gui::WaitUntil([&] { return batch[2]->Status() == stRunning; }));
 }
 
 TEST_F(TaskViewsTest, CategoryMenusCreateRenameAndDeleteCategories) {
@@ -745,6 +845,33 @@
   ASSERT_EQ(List().Model().rowCount(), 1);
   EXPECT_EQ(TaskAt(0)->Status(), stError);
   EXPECT_EQ(List().Model().index(0, 2).data().toString(), "left.avi");
+}
+
+TEST_F(TaskViewsTest, ShutdownWhenDoneWaitsForTheWholeBatchFromTheWizard) {
+  std::vector<std::string> presets;
+  Start([&](const std::vector<std::string>& Paths) {
+    presets = Paths;
+    return BatchOf(fixtures::Clip640x480(4.0), {"one.avi", "two.avi"});
+  });
+  SetBatchLimit(1);
+  App->Form->actShutdownWhenDone->trigger();
+  const std::vector<std::string> dropped = {"/dropped/one.avi", "/dropped/folder"};
+  App->Views->AddConversions(dropped);
+  EXPECT_EQ(presets, dropped);
+  ASSERT_EQ(List().Model().rowCount(), 2);
+  EXPECT_EQ(TaskAt(1)->Status(), stWaiting);
+
+  // The first one is done while the second is still to come: no power-off yet.
+  ASSERT_TRUE(gui::WaitUntil([&] { return List().Model().rowCount() == 1; }));
+  EXPECT_EQ(App->PowerOffs, 0);
+  EXPECT_EQ(TaskAt(0)->Settings().TargetFile, Dir + "/two.avi");
+  ASSERT_TRUE(gui::WaitUntil([&] { return List().Model().rowCount() == 0; }));
+  gui::WaitIdle();
+  EXPECT_EQ(App->PowerOffs, 1);
+  EXPECT_EQ(Sql("select Converting, CategoryId from Conversions"), "0|1\n0|1\n");
+  for (const char* name : {"/one.avi", "/two.avi"}) {
+    EXPECT_NE(fixtures::Probe(Dir + name, "stream=codec_type").find("video"), std::string::npos) << name;
+  }
 }
 
 TEST_F(TaskViewsTest, ShutdownWhenDoneAsksForPowerOffAfterTheLastConversion) {
